When the user presses the Load button and then closes the open dialog without picking a file, the status line keeps the loading message, although nothing is being loaded. It stays there until something else writes to the line, and whatever it said before the click is lost. Please make a cancelled open dialog leave the status line as it was before the click. A cancelled save dialog should behave the same way if the page has already announced that it is saving. A newer message that arrives while the dialog is open must not be overwritten.

`loadValues` sets the status line to `files.loading` and only then calls `AskOpenFile`. When the dialog returns no path, the function returns `std::nullopt` at once. No call on that path touches the status line again, so the loading text outlives the work it describes. A file that cannot be read goes through `refused` with `files.notLoaded`, so only the cancelled dialog has no closing word of its own.

Suppose the line says "Связь с прибором установлена" and the user presses the Load button, looks at the folder and closes the dialog. Under the present lines the status line ends up holding the text of `files.loading`, and the earlier sentence is gone. The user reads that a file is being loaded and may wait for something that never comes. With the new lines the same steps end with "Связь с прибором установлена" on the line again.

The save side needs more care. `askSave` only opens the dialog and returns its answer, and it never shows `files.saving`. `ValueFiles` carries that text beside `loading`, so the page controllers' own `save()` functions probably set it, and probably before they call `askSave`; that order still has to be checked. If it is so, a cancelled save leaves the saving text behind in the same way. By the time `askSave` runs, the earlier status text has then already been replaced, so reading the line inside `askSave` is too late.

The text to go back to therefore has to be taken where the click arrives, before the page is called. `SaveButtonClick` and `LoadButtonClick` are those places. I give them a small scoped object, `FileClick`, which stores `statusText()` when it is constructed and is current until the handler returns. `askSave` and `loadValues` then ask `FileClick::StatusBefore` for the text that was there before the click.

A member on `TMainForm` or an extra parameter to `askSave` would carry the text more directly. Both would change a header that the page controllers are built on, and the parameter would also change how each of them calls `askSave`. The need is confined to this file, so a class in an unnamed namespace is enough. Its static pointer is the price. It is set and cleared only by the constructor and destructor, and the object also remembers the previous pointer, so clicks that nest through a dialog's event loop unwind in the right order.

I also consider showing `files.notLoaded` or `files.notSaved` after a cancel, which would need no memory at all. Those texts belong to a file that was refused or could not be written, and they are probably worded as failures. Closing a dialog is the user's own decision and no failure. It also would still throw away the earlier message, which may be the more useful one, such as the state of the link.

The line must not be put back blindly. A dialog can stay open for a long time, and another status text may arrive meanwhile. `dialogCancelled` therefore compares the current `statusText()` with the text of the work under way, which is `files.loading` or `files.saving`, and restores the earlier text only when they are equal. If a page does not show `files.saving` before its dialog, the comparison fails on any other text and a cancelled save changes nothing.

Loading may also start without the Load button, since `BackupController::begin` handles the backup page's own actions, one of which takes a backup file to the device. In that case no `FileClick` is current, and `StatusBefore` returns the line as it stands at that moment. For `loadValues` this is still the right text, because the function asks before it sets `files.loading`. For `askSave` without a click, a saving text already on the line would simply be written back as it is, so that path is no worse than today.

`FileClick` also compares the window it was made for with the window that asks. The program has one main window, but tests may well construct more than one in the same process, and a text from one form has no business on another. The stored value is a `QString` copy, so later changes of the label do not reach it. An empty status line is a valid earlier state as well, and it is restored as empty.

The restored text goes through `ui().SetStatusText`, the same route that `loadValues` uses for its loading text, so an interface behind the window hears about it too. A scripted user in a test will therefore see one more status call after a cancelled load. One point to check is what `statusText()` returns while the window shows one of its temporary aside lines. Such a line at the moment of the click is probably rare, since the known one concerns closing during an exchange.

What the two functions return stays the same. `loadValues` still gives `std::nullopt` on a cancel without touching `values`, and `askSave` still passes on the dialog's answer. When a path is chosen, neither of them calls `dialogCancelled`, so the messages of a real load or save come in the same order as now. A refused file still goes to `refused` exactly as before.

Tests should set a known status text, press Load with a scripted user who cancels, and expect the known text afterwards, on both work pages. The same pair for Save pins the second half and also settles the question of when the pages announce saving. A third case should change the status text from inside the scripted dialog before cancelling, and expect the newer text to survive. A last one can pick an unreadable file and check that the line ends with `files.notLoaded`, so that a refusal is not mistaken for a cancel.

@@ -2,8 +2,12 @@
 // page, through its controller: the registration memory on "Резервная
 // копия", the output settings on "Режимы реле и выхода ОК"; on "Главная"
 // they do nothing. The steps both pages share are here, so each page
-// says only what is its own.
+// says only what is its own. A file dialog closed without a file leaves
+// no word of loading or saving behind: the status line goes back to what
+// it said before the click.
 #include "app/PageControllers.h"
+
+#include <QString>
 
 #include "app/RightColumn.h"
 #include "app/TMainForm.h"
@@ -12,6 +16,46 @@
 #include "widgets/GuardedTabWidget.h"
 
 namespace orten::gui {
+
+namespace {
+
+// A click on a button of the group "Файл", for as long as it is handled,
+// with the status line as the click found it. A page may say that its work
+// is under way before it asks for the file, so the text to go back to is
+// taken before the page is called.
+class FileClick {
+ public:
+  explicit FileClick(const TMainForm& window)
+      : window_(window), status_(window.statusText()), outer_(current_) {
+    current_ = this;
+  }
+  ~FileClick() { current_ = outer_; }
+  FileClick(const FileClick&) = delete;
+  FileClick& operator=(const FileClick&) = delete;
+
+  // The status line before the click now handled in this window; the line
+  // as it is when the work was started some other way.
+  static QString StatusBefore(const TMainForm& window) {
+    const bool clicked = current_ != nullptr && &current_->window_ == &window;
+    return clicked ? current_->status_ : window.statusText();
+  }
+
+ private:
+  const TMainForm& window_;
+  const QString status_;
+  FileClick* const outer_;  // a dialog's event loop may nest clicks
+  static inline FileClick* current_ = nullptr;
+};
+
+// A file dialog closed without a file: the status line says again what it
+// said before. A text other than that of the work under way came meanwhile
+// and stays.
+void dialogCancelled(TMainForm& window, const QString& before, const char* underWay) {
+  if (window.statusText() != QString::fromUtf8(underWay)) return;
+  window.ui().SetStatusText(before.toStdString());
+}
+
+}  // namespace
 
 RightColumn& PageController::column() {
   return *window_.Column;
@@ -31,10 +75,14 @@
 std::optional<std::string> PageController::loadValues(const ValueFiles& files,
                                                       const std::string& pattern, std::size_t count,
                                                       std::vector<std::int32_t>& values) {
+  const QString before = FileClick::StatusBefore(window_);
   ui().SetStatusText(files.loading);
   std::optional<std::string> path = ui().AskOpenFile(
       {files.openTitle, window_.dataFolder(files.folder), pattern, files.filter, files.suffix});
-  if (!path) return std::nullopt;
+  if (!path) {
+    dialogCancelled(window_, before, files.loading);
+    return std::nullopt;
+  }
   if (const Outcome read = ReadValueFile(*path, count, values); !read) {
     refused(read.detail, files.notLoaded);
     return std::nullopt;
@@ -44,8 +92,11 @@
 
 std::optional<std::string> PageController::askSave(const ValueFiles& files,
                                                    const std::string& name) {
-  return ui().AskSaveFile(
+  const QString before = FileClick::StatusBefore(window_);
+  std::optional<std::string> path = ui().AskSaveFile(
       {files.saveTitle, window_.dataFolder(files.folder), name, files.filter, files.suffix});
+  if (!path) dialogCancelled(window_, before, files.saving);
+  return path;
 }
 
 bool PageController::saveValues(const ValueFiles& files, const std::string& path,
@@ -101,10 +152,12 @@
 }
 
 void TMainForm::SaveButtonClick() {
+  const FileClick click(*this);
   if (PageController* page = activePage()) page->save();
 }
 
 void TMainForm::LoadButtonClick() {
+  const FileClick click(*this);
   if (PageController* page = activePage()) page->load();
 }
 
